When a worker runs out of memory while decoding a frame ahead, the exception ends the whole preview. Decoding ahead is only a convenience, so such a frame should instead be decoded when it is asked for, on the thread that asks.

Work calls source_->Load on a worker thread with nothing around the call to catch an exception. Frames are large, so the allocation for the pixels can throw std::bad_alloc, and unless the source catches that itself, it leaves the thread function and std::terminate ends the program. The same failure in the direct decode inside Load reaches the caller as an ordinary exception, which the program can probably turn into a message about memory. A frame that nobody has asked for yet should not be more dangerous than one that somebody has.

I catch std::bad_alloc around the worker's decode and reset the slot, so it becomes Done with ok false and an empty error. Load treats that combination as a frame still to be decoded: it erases the slot, releases the lock and calls source_->Load itself. The slot still reaches Done and decoded_ is still notified, so a caller already waiting for it wakes up. Storing an "out of memory" text as the error would be simpler, but it would fail a frame for which there may be room again by the time it is asked for. I catch only std::bad_alloc, because any other exception would be a defect that this fallback should not hide.

Suppose a worker is on frame 5 and the allocation throws. Today the process ends. With the change, Load(5) decodes the frame on the calling thread and returns that result, and if memory is still short, the caller gets the std::bad_alloc. If the source instead returns false with the error "bad header", Load returns false with "bad header" both before and after the change.

FrameSource promises a reason with every failure, so an empty error is free to carry this meaning. A source that broke the promise would only have the frame decoded a second time. A test should use a source that throws std::bad_alloc on its first Load of a frame, wait until a worker has made that call, and check that the caller's Load then succeeds. A second case should check that an ordinary failure keeps its text and is not decoded again.

@@ -7,6 +7,7 @@
 #include "decode_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <set>
 
 unsigned FilePathDecoders(unsigned cores)
@@ -92,6 +93,13 @@
         return source_->Load(index, image, error);
     }
     decoded_.wait(lock, [&] { return found->second.state == State::Done; });
+    if (!found->second.ok && found->second.error.empty()) {
+        // The worker had no memory for it. Decoded here instead, where running out again reaches
+        // the caller as it does for a frame that was never expected.
+        slots_.erase(found);
+        lock.unlock();
+        return source_->Load(index, image, error);
+    }
     bool ok = found->second.ok;
     if (ok)
         *image = std::move(found->second.image);
@@ -115,7 +123,13 @@
         slots_[index].state = State::Decoding;
         lock.unlock();
         Slot decoded;
-        decoded.ok = source_->Load(index, &decoded.image, &decoded.error);
+        try {
+            decoded.ok = source_->Load(index, &decoded.image, &decoded.error);
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread, the exception would end the program. A slot that failed without
+            // a reason tells Load to decode the frame itself.
+            decoded = Slot();
+        }
         decoded.state = State::Done;
         lock.lock();
         // A slot being decoded is never erased, so it is still there.
